The drive and formatter tests leave gaps around choosing and erasing the right disk. The test for the longest mount point would pass if a shorter mount were returned. The parser's promise to leave kind and label unset goes unchecked, as does a mount table holding just pseudo file systems. Formatting an image that is already FAT is not tried, and a refused format is judged by its message alone. Please make the tests cover these cases, including that a refusal leaves the folder's file and its mount as they were, because a mistake here can cost a user their data.

These tests guard the code that decides which disk a folder is on and then erases it, so a test that is weaker than its name is a real risk. The clearest case is the one about the longest mount point. It takes a fresh temp folder, asks DriveOf for its drive, checks that a drive comes back and that its kind is not Network, and then looks for /proc among the mounted drives. None of those checks looks at the mount point that was chosen for the temp folder.

Suppose /tmp is a tmpfs mount of its own, the temp folder is /tmp/t/drive, and DriveOf wrongly answers with the / mount. With the present checks the result exists and is not a network share, so the test passes. What I want is a comparison with the other mounts: /tmp also contains the folder and has 4 characters against 1 for /, so EXPECT_LE on the two sizes fails. With the correct answer, 4 is compared with 4 for /tmp and 1 with 4 for /, and both hold.

That comparison needs its own idea of containment. A plain string prefix is not enough, because /media/ann is a text prefix of /media/annex/x without being its parent. The helper Contains therefore adds a slash to the mount point before comparing, treats / specially because it already ends in one, and accepts a path equal to the mount point. For /media/ann and /media/annex/x it compares against /media/ann/ and returns false, so an unrelated mount cannot cause a false failure. It lives in an unnamed namespace because it serves this test alone.

Symbolic links are the other trap. If the temp root is reached through a link, the path as text may lie below one mount while the files live on another. I resolve the folder with std::filesystem::canonical and hand that same resolved path to DriveOf. Whether or not DriveOf resolves links itself, both sides then talk about the same location. An alternative is to compare device numbers from stat, but some file systems report a different number there than in the mount table, so comparing mount points is steadier.

ParseMountInfo is declared to leave Kind and Label unfilled, and DriveInfo starts with DriveKind::Unknown and an empty label. The present checks on the parsed drives read mount points, devices, file systems and a device number, but neither of those two fields. If the parser began guessing a kind, a caller could take the guess for a real answer about whether a disk is removable. A loop over the parsed drives pins both fields, and it prints the mount point so that a failure names the entry.

The same declaration says that proc, sysfs and cgroups are left out. A table made of just such entries is worth its own case, because the expected answer is simply an empty list. I use one entry each of type proc, sysfs and cgroup2, with and without an optional field before the dash. I stay with types that the declaration covers, since expecting more would be a guess about the parser.

For the formatter, the image test checks the label after one run of MakeFatFileSystem. A backup disk has usually been formatted before, so the second run matters as much as the first. I format the same image again as SecondDisk and read the label back with mlabel. The new label has ten characters, exactly as many as BackupDisk, so the expected output keeps the same spacing: " Volume label is SecondDisk " and a newline. A label of another length would make the test depend on how mlabel pads its output, which is not the point here.

The refusal test has a comment saying that the formatter does not touch the disk, yet the catch block compares only the message text. A formatter that unmounted the drive and then raised the right error would satisfy it. I put a small file into the folder beforehand, and after the refusal I read it back and look up the drive again, expecting the same mount point and device number. These checks belong after the try block rather than inside the handler, so that they run however the call ends short of an unexpected exception type. The existing guard that stops the test on a removable disk stays ahead of the call.

Everything here stays within the tests, and the existing checks all remain. The one new header is filesystem, from the standard library. The expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, though the tests still have to be run. The mount comparison also assumes that nothing is mounted over the temp folder between the two lookups, which is a fair assumption for a test machine.

@@ -7,10 +7,21 @@
 #include "platform/DiskFormatter.h"
 #include "support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace kelvo;
+
+namespace {
+
+// Whether the path is the mount point itself or lies below it.
+bool Contains(const std::string& mountPoint, const std::string& path) {
+    const std::string prefix = mountPoint == "/" ? mountPoint : mountPoint + "/";
+    return path == mountPoint || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 TEST(DrivesTest, TheMountTableGivesDrivesWithoutPseudoFileSystems) {
     // The input follows the mountinfo layout: mount id, parent id, device number, root, mount
@@ -35,6 +46,19 @@
     EXPECT_EQ(drives[1].DeviceNumber, "8:17");
     EXPECT_EQ(drives[2].Device, "//server/share");
     EXPECT_EQ(drives[3].FileSystem, "tmpfs");
+    // The parser leaves the kind and the label unset.
+    for (const DriveInfo& drive : drives) {
+        EXPECT_EQ(drive.Kind, DriveKind::Unknown) << drive.MountPoint;
+        EXPECT_TRUE(drive.Label.empty()) << drive.MountPoint;
+    }
+}
+
+TEST(DrivesTest, ATableOfPseudoFileSystemsGivesNoDrives) {
+    const std::vector<DriveInfo> drives = ParseMountInfo(
+        "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+        "23 28 0:22 / /sys rw,relatime shared:7 - sysfs sysfs rw\n"
+        "24 23 0:23 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n");
+    EXPECT_TRUE(drives.empty());
 }
 
 TEST(DrivesTest, AFolderLivesOnTheDriveWithTheLongestMountPoint) {
@@ -43,12 +67,20 @@
     EXPECT_EQ(root->MountPoint, "/");
     // A fresh temp folder must map to some mounted drive, and that drive must not be a network
     // share.
-    const std::optional<DriveInfo> here = DriveOf(test::MakeTempFolder("drive"));
+    // Links are resolved first, so that the folder can be compared with the mount points as text.
+    const std::string folder =
+        std::filesystem::canonical(test::MakeTempFolder("drive")).string();
+    const std::optional<DriveInfo> here = DriveOf(folder);
     ASSERT_TRUE(here);
     EXPECT_NE(here->Kind, DriveKind::Network);
-    for (const DriveInfo& drive : MountedDrives())
+    EXPECT_TRUE(Contains(here->MountPoint, folder)) << here->MountPoint;
+    for (const DriveInfo& drive : MountedDrives()) {
         if (drive.MountPoint == "/proc")
             ADD_FAILURE() << "a pseudo file system is listed";
+        // No other mount that contains the folder is a closer match.
+        if (Contains(drive.MountPoint, folder))
+            EXPECT_LE(drive.MountPoint.size(), here->MountPoint.size()) << drive.MountPoint;
+    }
 }
 
 TEST(DiskFormatterTest, AnImageFileGetsAFatFileSystemWithTheLabel) {
@@ -61,12 +93,18 @@
         test::RunProcess({"/usr/bin/mlabel", "-s", "-i", image, "::"});
     // mlabel -s prints the label with exactly this spacing and trailing newline.
     EXPECT_EQ(label.out, " Volume label is BackupDisk \n") << label.err;
+    // An image that already holds a FAT file system is formatted again with the new label.
+    MakeFatFileSystem(image, "SecondDisk");
+    const test::ProcessResult relabel =
+        test::RunProcess({"/usr/bin/mlabel", "-s", "-i", image, "::"});
+    EXPECT_EQ(relabel.out, " Volume label is SecondDisk \n") << relabel.err;
     EXPECT_THROW(MakeFatFileSystem(test::MakeTempFolder("disk") + "/missing.img", "X"),
                  std::runtime_error);
 }
 
 TEST(DiskFormatterTest, AFolderThatIsNotOnARemovableDiskIsNeverFormatted) {
     const std::string folder = test::MakeTempFolder("fixed");
+    test::WriteFile(folder + "/keep.txt", "kept");
     const std::optional<DriveInfo> drive = DriveOf(folder);
     // Never run where the test folder itself is on a removable disk.
     ASSERT_TRUE(drive && drive->Kind != DriveKind::Removable);
@@ -77,4 +115,10 @@
         // The formatter refuses with this message and does not touch the disk.
         EXPECT_EQ(std::string(error.what()), folder + " is not on a removable disk");
     }
+    // The drive is still mounted where it was, with the file in place.
+    const std::optional<DriveInfo> after = DriveOf(folder);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->MountPoint, drive->MountPoint);
+    EXPECT_EQ(after->DeviceNumber, drive->DeviceNumber);
+    EXPECT_EQ(test::ReadFile(folder + "/keep.txt"), "kept");
 }
